The tests for long sums and long products build them from one repeated term, so most mistakes in the middle of the generated list go unnoticed. A data-only sum that loses terms or flips a sign after the first few still passes, and so does a product whose factors change places. Make these tests fail when a term is missing, misplaced or wrongly signed, since any of these changes the generated model.

The data-only chain comes from long_chain(name("a"), num(1), 300), so after a the terms are all the number 1, alternately added and subtracted. Its only check is starts_with("sum([a, 1, -(1), 1, "), which covers the first four of 300 terms. If the generator returned "sum([a, 1, -(1), 1, -(1)])" and lost the other 295 terms, the test would still pass. The chain with variables also has its ending checked, but the two checks on it say nothing about the middle either.

The product check is stronger, because the length rules out a net loss or gain of factors: 14 characters for math.prod([x]) and 3 for each of the 19999 further factors. Each of those 3 characters is the text ", 2", however, so two factors that change places give exactly the same string. A test that is meant to show that the order is kept cannot show it with equal factors.

The cure is to make the terms tell their own position. If term k is the number k, a lost, repeated or moved term changes the text, and so does a wrong sign. For the sum, the expected text runs "sum([a, 1, -(2), 3, -(4)" and ends ", -(298), 299])", because even positions subtract and odd ones add, as in long_chain. The shortened list above would now differ from the expected text right after its opening terms. For the product, the expected text is "math.prod([x, 1, 2, 3" and so on up to 19999, so exchanging 500 and 501 gives a different string where two 2s gave the same one. I build each expected text in the same loop as its tree, which keeps the two in step, and I compare the whole string. Another ends_with check on the data-only sum would be shorter, but it would still leave the middle open.

I keep the existing checks and add the numbered trees beside them. The chain with variables shows that gp.quicksum is chosen, and the length check on the equal factors is still valid. The sizes stay at 300 terms and 20000 factors, because those sizes are already known to give the list forms, and I do not want to guess where the switch happens. All numbers are integers, so neither the writing of decimals nor any rounding comes into it.

A failure also has to be readable. The sum text is short enough for EXPECT_EQ to print. The product text is well over 100000 characters, so there I compare inside EXPECT_TRUE and report the first position where the two texts part, with up to 40 characters from there. The loop that finds this position stops at the end of the shorter text, so a truncated result is reported safely as well. The generator should need no change: the present checks already show integer terms written as they are and subtracted ones as -(1).

@@ -237,6 +237,17 @@
   EXPECT_TRUE(with_variables.ends_with(", -(y), y])")) << with_variables;
   std::string data_only = text(long_chain(name("a"), num(1), 300));
   EXPECT_TRUE(data_only.starts_with("sum([a, 1, -(1), 1, ")) << data_only;
+  // Here each term is its own position, so one that is lost, moved or given the wrong sign
+  // anywhere in the list changes the text. Equal terms would hide that.
+  Value numbered = name("a");
+  std::string expected = "sum([a";
+  for (int k = 1; k < 300; ++k) {
+    const std::string term = std::to_string(k);
+    numbered = binop(k % 2 == 0 ? "-" : "+", numbered, num(k));
+    expected += k % 2 == 0 ? ", -(" + term + ")" : ", " + term;
+  }
+  expected += "])";
+  EXPECT_EQ(text(numbered), expected);
   std::string short_chain = text(long_chain(name("a"), num(1), 64));
   EXPECT_EQ(short_chain.find("sum("), std::string::npos);
 }
@@ -260,6 +271,21 @@
   // The length shows that no factor was dropped or repeated without printing the whole text: 14
   // characters for math.prod([x]) and 3 for each of the 19999 further factors, 60011 in all.
   EXPECT_EQ(long_text.size(), std::string("math.prod([x])").size() + 19999 * 3);
+  // Equal factors cannot show their order, so this product multiplies by 1, 2, 3 and so on.
+  Value numbered = name("x");
+  std::string expected = "math.prod([x";
+  for (int k = 1; k < 20000; ++k) {
+    numbered = binop("*", numbered, num(k));
+    expected += ", " + std::to_string(k);
+  }
+  expected += "])";
+  const std::string written = text(numbered);
+  // A failure names the first position that differs instead of printing both long texts.
+  std::size_t same = 0;
+  while (same < written.size() && same < expected.size() && written[same] == expected[same])
+    ++same;
+  EXPECT_TRUE(written == expected)
+      << "differs from position " << same << ": " << written.substr(same, 40);
 }
 
 // A name may be a variable, a loop name or a data entry; one that is none of these is an error
